The thread tests for shared nodes take and release owners, but no test turns a weak reference into an owner while other threads drop theirs. Cover that race: a lock must yield either an intact tree or nothing, and the tree must still be freed.

The comment at the top of the file describes the tests as owners being taken and released concurrently, with the last release in whichever thread it happens to be. That covers threads that already hold an owner. A thread that holds only a boost::weak_ptr is in a harder position: it has to turn the weak reference into an owner at the moment the count may be falling to zero. Each AST node keeps such a weak reference to its own owner for shared_from_this, so this promotion is part of how the nodes are meant to be used, and it deserves a case of its own.

I add a separate test, because here the workers must start without any owner. If they copied the pointer first, the tree could not disappear under them and the lock would always succeed. The main thread drops its pointer after starting four workers, and each worker calls lock() in a loop. I give the loop a fixed 2000 rounds instead of running it until lock() returns an empty pointer: four workers with overlapping owners could keep the tree alive for a long time, and the test would then have no clear end.

Two interleavings show what is accepted. If a worker locks while the main thread still owns the tree, the count goes from 1 to 2, tree.reset() brings it back to 1, and the worker formats a live tree whose text must equal the one recorded earlier. If the lock comes after the last release, held is empty and the round is skipped. Both outcomes are correct, so the test does not depend on scheduling and does not demand that either one occurs.

The workers never touch tree itself, and they only call lock() on watch, which nobody assigns after the threads start, so the test adds no data race of its own. Wrong texts are counted in an atomic and checked after the joins. By then every held pointer is gone, so watch.expired() must be true; an owner leaked by a promotion would fail that check. The opening comment also needs to mention weak references.

@@ -1,5 +1,5 @@
 // Nodes shared across threads: owners are taken and released concurrently, the last one in
-// whichever thread it happens to be.
+// whichever thread it happens to be. Weak references are locked while the owners go away.
 #include "TrxAST.h"
 
 #include <gtest/gtest.h>
@@ -79,4 +79,26 @@
     EXPECT_EQ(leaf.use_count(), 1);
 }
 
+TEST(TrxASTThreads, WeakReferenceLockedDuringReleaseGivesAWholeTreeOrNothing) {
+    AST::Ptr tree = sampleTree(ConstantAST::create(8, 64));
+    const std::string text = tree->format();
+    const boost::weak_ptr<AST> watch(tree);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                AST::Ptr held = watch.lock();
+                if (held && held->format() != text)
+                    ++mismatches;
+            }
+        });
+    // The only lasting owner; from here on the tree lives only while a worker holds it.
+    tree.reset();
+    for (std::thread &w : workers)
+        w.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
